Signing a storage request always adds a security token header, even when the credentials have no token, as with a long-lived access key. The request then carries an empty token that is also part of the signed text. Credentials without a token should produce a request with no token header, including when that request already carries one from earlier signing. Credentials with a token must sign as they do today.

Today sign calls setHeader for "x-oss-security-token" unconditionally, with whatever m_securityToken holds. That suits temporary credentials, which come with a token, and the class is described as working with those. A plain access key pair has no token, though, and the constructor takes the token as an ordinary QString, so an empty string is the natural way to say so. The result is a header with an empty value. Because it is an x-oss- header, it also enters the signed text. The store probably reads a present but empty token as an invalid one, although that has to be checked against the service.

Take a request with no headers, an access key id of "id" and an empty token. Under the present lines it leaves sign with three headers: x-oss-date, x-oss-security-token with an empty value, and Authorization starting with "OSS id:". Under the new lines it leaves with two, x-oss-date and Authorization, and the signature covers a text without the token. With the token "tok", both versions set x-oss-date, then x-oss-security-token to "tok", then Authorization, so the signature is the same as before.

Merely skipping the setHeader call for an empty token is not enough. setHeader deliberately supports signing the same request twice, and a request first signed with temporary credentials still holds their token. If such a request carries "X-Oss-Security-Token: old" and is signed again without a token, skipping would send and sign "old" alongside a different key. The present code at least overwrites that value with an empty one. The header therefore has to be removed, in any spelling, and this must happen before the hash for the same reason that the date is set before it.

setHeader already contains exactly that case-insensitive removal, so I move it into a small file-local function, removeHeader, and call it from both setHeader and sign. Making it a member of OssRequest would read slightly better, but it would need a new declaration in the header for a single extra caller. Letting setHeader treat an empty value as a removal would be shorter, but it would change the meaning of that call for every other header. I also leave stringToSign alone: filtering the empty token there would still send the header, and the signed text would no longer match the request.

OssClient calls auth.sign(request) as before and needs no change. The header's comment on sign, which names all three headers, stays accurate for credentials with a token. A test should use a fixed clock and check that an empty token leaves no token header, that a differently spelled old token disappears on re-signing, and that Authorization matches a hash of stringToSign on the final request. One more case with a non-empty token should pin the present headers and their order.

@@ -1,6 +1,7 @@
 /*
- * Computes the headers that authorise a storage request: a date, a security token and an HMAC-SHA1
- * signature over a text derived from the request. sign writes the date and token into the request,
+ * Computes the headers that authorise a storage request: a date, a security token if the
+ * credentials have one, and an HMAC-SHA1 signature over a text derived from the request. sign
+ * writes the date and any token into the request,
  * stringToSign then gathers the method, headers and canonicalResource into one text, and the hash
  * of that text becomes the last header. Method, bucket, key, query and signed headers must
  * therefore be final before sign runs. The credentials are set at construction, while the clock is
@@ -42,11 +43,22 @@
     return {};
 }
 
+namespace {
+
+// Removes every spelling of the name; a request without such a header stays as it is.
+void removeHeader(OssRequest &request, const QByteArray &name)
+{
+    request.headers.removeIf(
+        [&name](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
+
 // Drops every spelling of the name before appending, so signing the same request twice replaces
 // the old values instead of leaving duplicates.
 void OssRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    headers.removeIf([&name](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    removeHeader(*this, name);
     headers.append({name, value});
 }
 
@@ -113,10 +125,16 @@
 
 void ServerTimeAuth::sign(OssRequest &request) const
 {
-    // Date and token must be set before the hash, because both are x-oss- headers and so part of
-    // the signed text. Authorization is not part of it and can follow.
+    // Date and token must be settled before the hash, because both are x-oss- headers and so part
+    // of the signed text. Authorization is not part of it and can follow.
     request.setHeader("x-oss-date", httpDate(m_clock()).toLatin1());
-    request.setHeader("x-oss-security-token", m_securityToken.toUtf8());
+    // Long-lived credentials have no token. The header is then removed rather than skipped, since
+    // the request may still carry the token of an earlier signing.
+    const QByteArray tokenHeader = "x-oss-security-token";
+    if (m_securityToken.isEmpty())
+        removeHeader(request, tokenHeader);
+    else
+        request.setHeader(tokenHeader, m_securityToken.toUtf8());
     const QByteArray signature = QMessageAuthenticationCode::hash(
         stringToSign(request).toUtf8(), m_accessKeySecret.toUtf8(), QCryptographicHash::Sha1).toBase64();
     request.setHeader("Authorization", "OSS " + m_accessKeyId.toUtf8() + ':' + signature);
